During a synchronization, each pass over a target reads the relations and their SYNCACTIONS again. If an administrator changes a list meanwhile, the pass number points into a different list, so an action can be skipped or run twice. A list that cannot be parsed is also reported again in each further pass.

All passes over a target should follow the relations and action lists as they stood when work on that target began. Later changes should count from the next target or run. An unparsable list should be logged once per target, before that target's first action, and its relation left out there.

The target step works in passes: pass 0 runs the first action of each relation, pass 1 the second, and so on. At the top of each pass the present code executes the `relations` statement again, and for each row `SyncRelation` parses the SYNCACTIONS text afresh and picks the element numbered `pass`. The pass number is the only record of a relation's place in its list that is carried from one pass to the next. The list it indexes is whatever the configuration holds at that moment.

That is only sound if the list cannot change between passes, and nothing guarantees this. The configuration transaction is set up as read committed, and the RELATIONS rows are ordinary configuration that an administrator can save at any time. Comparing a large relation can take long, so the window between two passes is not a theoretical one.

Take a relation whose list is a0, a1, a2, and suppose a0 is taken out of the configuration while pass 0 is running. Pass 1 now reads a1, a2, and element 1 of that is a2. The size is 2, so `moreActions` is false and the relation is finished. The result is a0 followed by a2, and a1 never runs. If the lists are fixed when the target starts, the same edit leaves the run at a0, a1, a2, and the shorter list applies the next time the configuration is read.

An insertion goes wrong in the other direction. With a0, a1 at the start and a new action x saved in front during pass 0, pass 1 reads x, a0, a1 and runs a0 a second time, pass 2 runs a1, and x is never run. Neither the old list nor the new one has been carried out. With a fixed list the target gets a0 and a1, and x waits for the next reading.

Parsing in each pass has a second effect. When a relation's text cannot be parsed, `ParseSyncActions` throws before `moreActions` is set, so that relation asks for no further pass. But any other relation with more actions keeps `anotherPass` true, and the broken text is then read, parsed and logged again. Next to a relation with three actions, one bad list gives three identical entries on DBLog channel 3 for a single target. Parsing once per target gives one.

So I want the work of a target settled before its first action. `PlanRelations` runs the same SELECT once, in the same SYNCORDER, and fills a `TSyncPlan` with the id, the name and the parsed actions of each relation. The plan also knows the length of its longest list, which is the number of passes. The loop in `SyncTarget` then becomes a plain count, and the `moreActions` reference, which had to be set before the action ran so that a failure would not cancel later ones, is no longer needed.

I considered keeping the query in each pass and comparing the SYNCACTIONS text with that of the previous pass. That only detects the problem. The run would still have to choose between dropping the relation, restarting its list or going on with the old one, and the last choice means remembering the old list anyway. A longer-lived snapshot transaction would also freeze the view, but the run updates and commits its statistics through this same transaction, so its isolation is not something to alter for the sake of one loop.

I also considered one plan for the whole run instead of one per target. Reading per target keeps the moment of reading where it is today, after the target has been created, and a target that starts later picks up the current configuration. The promise that matters is that one target sees one list from its first action to its last, and a plan per target gives exactly that.

There is a consequence to accept. A relation that is deleted, or whose SYNCACTIONS is set to null, while its target is being worked on now keeps its remaining actions for that target, where the next reading used to drop it. That follows from carrying out the lists as they stood. Someone who wants the work to end early has the stop request, which is still checked before each pass and before each relation within it.

The open cursor had a useful side effect that must not get lost. If the configuration transaction ended because its connection was gone, the following `SQLNext` on `relations` would fail and the target would be left. A loop over a vector in memory has no such brake and would go on handing relations to the target with nowhere to store their statistics. `RunPass` therefore checks `InTransaction()` after a failed action and answers false when the transaction is gone, and `SyncTarget` returns. The loop over the targets then probably meets the same loss at its own commit, and reports it there.

Ordinary failures keep their treatment. An action that throws is rolled back through `RollbackAfterError`, logged, and the next relation follows; the failed relation's later actions still run, because the number of passes comes from the plan and not from how an action ended. While the plan is being read, reading the SYNCACTIONS field stays inside the `try` together with the parsing, so a text that cannot be fetched costs its own relation and not the whole target. `TSyncPlan::Add` parses before it stores anything, so a thrown error leaves no half-filled entry behind.

The marks for the TOTAL line belong to the plan as well. They live today in the `walkedSides_` map, keyed by relation id, which has to be cleared for each target. A `WalkedSides` member in the planned relation has the right lifetime by construction: a new plan starts at 0. The condition in `AddCounters` stays the same, so two actions that walk 100 source rows each still add 100 to `walked_` and 200 to `statusWalked_`. The map and its include can go.

Two small differences in order are worth knowing. The error of a bad list now appears before any action of that target runs, where it used to appear at the relation's turn in the pass. The context variables are set only ahead of an action that really runs, whereas a relation with no action left used to set them and return. Each action still gets its own SCHEMAID, GROUPID, DBID, DB2ID and RELATIONID before its conditions are expanded. A list that parses to no action at all is left out of the plan, which gives no action, as today.

A test should pin down the numbering: give a relation two actions, change its SYNCACTIONS from the status event after the first one, and expect the action lines of the original list for this target. A second case should pair an unparsable list with a relation that has several actions, and expect one error entry for the target and all the actions of the healthy relation. A third should let the first action of a relation fail and check that its second still runs. A relation walked twice on the same side should still enter the TOTAL line once.

@@ -2,7 +2,11 @@
 // target of the schema's groups (SCHEMADB rows of relations that the filter
 // keeps) the relations that carry SYNCACTIONS are handed to the target one
 // action at a time: pass k runs action k of every relation that has one, in
-// SYNCORDER. Each relation's counters go to the log and to the RELATIONS
+// SYNCORDER. The relations and their action lists are read once per target,
+// before its first pass, so that all its passes count in the same lists; a
+// configuration changed meanwhile holds from the next target on. A list that
+// cannot be parsed is logged then, once, and its relation is left out for the
+// target. Each relation's counters go to the log and to the RELATIONS
 // statistics; the run's totals replace the SCHEMATA statistics.
 //
 // A failing relation or target is logged on DBLog channel 3 and skipped (the
@@ -13,10 +17,12 @@
 // way out.
 //
 // The TOTAL line counts the rows of a relation's walked side once per target
-// even when several actions walk it (marks per relation and side, cleared
-// per target); the status event counts the walked rows of every action.
-#include <map>
+// even when several actions walk it (marks per relation and side in the
+// target's plan); the status event counts the walked rows of every action.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/StrUtils.h"
@@ -39,6 +45,41 @@
 
 constexpr int32_t kWalkedTarget = 1;  // WalkedSides bit of the target side
 constexpr int32_t kWalkedSource = 2;  // WalkedSides bit of the source side
+
+// One relation of a target's group with its action list as it was read.
+struct TPlannedRelation {
+    int32_t RelationId = 0;
+    std::string RelationName;
+    TSyncActions Actions;
+    int32_t WalkedSides = 0;  // the sides whose rows are in the run's total for this target
+};
+
+// The work of one target: the relations that have actions, in SYNCORDER.
+// Made before the target's first pass and not read again, so that action
+// number k means the same action in the whole target.
+class TSyncPlan {
+public:
+    // Parses the action list; an error of it leaves the plan as it was. A
+    // relation without any action is not taken in.
+    void Add(int32_t relationId, const std::string& relationName, const std::string& actionsText) {
+        TPlannedRelation relation;
+        relation.RelationId = relationId;
+        relation.RelationName = relationName;
+        TMirrovan::ParseSyncActions(actionsText, true, relation.Actions);
+        const size_t count = relation.Actions.Actions.size();
+        if (count == 0) return;
+        if (count > passes_) passes_ = count;
+        relations_.push_back(std::move(relation));
+    }
+
+    // The length of the longest action list.
+    size_t Passes() const { return passes_; }
+    std::vector<TPlannedRelation>& Relations() { return relations_; }
+
+private:
+    std::vector<TPlannedRelation> relations_;
+    size_t passes_ = 0;
+};
 
 // One run: the source connection, the totals and the steps per target and
 // relation.
@@ -116,7 +157,32 @@
         }
     }
 
-    // The passes over the relations of one target.
+    // Reads the relations of a group that carry SYNCACTIONS. One whose list
+    // cannot be read or parsed is logged and left out.
+    TSyncPlan PlanRelations(int32_t groupId) {
+        TSyncPlan plan;
+        TIBSQL relations(&r_.CfgDatabase(), &r_.ConfigTransaction());
+        relations.SetSQL(
+            Format("SELECT RELATIONID,SYNCACTIONS,RELATIONNAME FROM {} WHERE SCHEMAID={} AND "
+                   "GROUPID={} AND SYNCACTIONS IS NOT NULL ORDER BY SYNCORDER",
+                   Relations(), schemaId_, groupId));
+        r_.SQLExecQuery(relations);
+        while (!relations.Eof()) {
+            const int32_t relationId = relations.FieldByName("RELATIONID").AsInteger();
+            const std::string relationName = relations.FieldByName("RELATIONNAME").AsString();
+            try {
+                plan.Add(relationId, relationName, relations.FieldByName("SYNCACTIONS").AsString());
+            } catch (const std::exception& e) {
+                RollbackAfterError();
+                r_.LogDB(3, e.what());
+            }
+            r_.SQLNext(relations);
+        }
+        r_.SQLClose(relations, true);
+        return plan;
+    }
+
+    // The passes over the relations of one target, all from one plan.
     void SyncTarget(int32_t groupId, int32_t dbId) {
         TSyncRecord sync;
         sync.SchemaId = schemaId_;
@@ -132,60 +198,52 @@
             throw;
         }
         if (!target) return;
-        TIBSQL relations(&r_.CfgDatabase(), &r_.ConfigTransaction());
-        relations.SetSQL(
-            Format("SELECT RELATIONID,SYNCACTIONS,RELATIONNAME FROM {} WHERE SCHEMAID={} AND "
-                   "GROUPID={} AND SYNCACTIONS IS NOT NULL ORDER BY SYNCORDER",
-                   Relations(), schemaId_, groupId));
-        walkedSides_.clear();
-        bool anotherPass = true;
-        for (int pass = 0; anotherPass && !r_.StopRequested(); ++pass) {
-            anotherPass = false;
-            r_.SQLExecQuery(relations);
-            while (!relations.Eof() && !r_.StopRequested()) {
-                sync.RelationId = relations.FieldByName("RELATIONID").AsInteger();
-                sync.RelationName = relations.FieldByName("RELATIONNAME").AsString();
-                // Known before the action runs, so that a failing action does
-                // not cancel the relation's later ones.
-                bool moreActions = false;
-                try {
-                    SyncRelation(*target, sync, relations.FieldByName("SYNCACTIONS").AsString(), pass, moreActions);
-                } catch (const std::exception& e) {
-                    RollbackAfterError();
-                    r_.LogDB(3, e.what());
-                }
-                if (moreActions) anotherPass = true;
-                r_.SQLNext(relations);
+        TSyncPlan plan = PlanRelations(groupId);
+        for (size_t pass = 0; pass < plan.Passes() && !r_.StopRequested(); ++pass) {
+            if (!RunPass(*target, sync, plan, pass)) return;
+        }
+    }
+
+    // Action number pass of the planned relations that have one. A failing
+    // action is logged and does not cancel the relation's later ones. False
+    // when the configuration transaction did not survive a failure: then no
+    // statistics can be stored any more and the target is left.
+    bool RunPass(TReplTargetDatabase& target, TSyncRecord& sync, TSyncPlan& plan, size_t pass) {
+        for (TPlannedRelation& relation : plan.Relations()) {
+            if (r_.StopRequested()) break;
+            if (pass >= relation.Actions.Actions.size()) continue;
+            try {
+                SyncRelation(target, sync, relation, pass);
+            } catch (const std::exception& e) {
+                RollbackAfterError();
+                r_.LogDB(3, e.what());
+                if (!r_.ConfigTransaction().InTransaction()) return false;
             }
-            r_.SQLClose(relations, true);
-        }
-    }
-
-    // Action number pass of one relation, when it has one; moreActions tells,
-    // before the action runs, whether the relation has more actions.
-    void SyncRelation(TReplTargetDatabase& target, TSyncRecord& sync, const std::string& actionsText, int pass,
-                      bool& moreActions) {
+        }
+        return true;
+    }
+
+    // Action number pass of one relation, which has that many.
+    void SyncRelation(TReplTargetDatabase& target, TSyncRecord& sync, TPlannedRelation& relation, size_t pass) {
+        sync.RelationId = relation.RelationId;
+        sync.RelationName = relation.RelationName;
         r_.SetContextVariables({"SCHEMAID", "GROUPID", "DBID", "DB2ID", "RELATIONID"}, true,
                                {IntToStr(schemaId_), IntToStr(sync.GroupId), IntToStr(sourceDBId_), IntToStr(sync.DBId),
                                 IntToStr(sync.RelationId)});
-        TSyncActions actions;
-        TMirrovan::ParseSyncActions(actionsText, true, actions);
-        const auto k = static_cast<size_t>(pass);
-        if (k >= actions.Actions.size()) return;
-        moreActions = actions.Actions.size() > k + 1;
-        sync.Action = actions.Actions[k];
+        // A copy: the plan keeps the conditions unexpanded.
+        sync.Action = relation.Actions.Actions[pass];
         sync.Action.WhereSrc = r_.ExpandVariables(sync.Action.WhereSrc, source_.get(), sourcePrefix_);
         sync.Action.WhereTgt = r_.ExpandVariables(sync.Action.WhereTgt, source_.get(), sourcePrefix_);
-        sync.WalkedSides = walkedSides_[sync.RelationId];
-        r_.LogRepl(0, SyncActionLine(sync.GroupId, sync.DBId, pass, sync.RelationName, sync.Action.Action,
-                                     sync.Action.WhereSrc));
+        sync.WalkedSides = relation.WalkedSides;
+        r_.LogRepl(0, SyncActionLine(sync.GroupId, sync.DBId, static_cast<int>(pass), sync.RelationName,
+                                     sync.Action.Action, sync.Action.WhereSrc));
 
         TSyncCounters counters;
         counters.StartTicks = GetTickMs();
         target.SynchronizeRelation(sync, *source_, counters);
         const int64_t msec = GetTickMs() - counters.StartTicks;
         r_.LogRepl(0, SyncTableLine(counters, msec));
-        AddCounters(sync, counters);
+        AddCounters(relation, sync.Action.Action, counters);
 
         try {
             r_.ExecSQL(r_.CfgDatabase(),
@@ -205,12 +263,13 @@
         r_.DoUpdateStatus(static_cast<uint32_t>(GetTickMs() - runStart_), static_cast<uint32_t>(statusWalked_));
     }
 
-    // The walked rows count once per relation and side of a target.
-    void AddCounters(const TSyncRecord& sync, const TSyncCounters& counters) {
-        const int32_t side = (sync.Action.Action & kSyncWalkTarget) != 0 ? kWalkedTarget : kWalkedSource;
-        if (counters.Walked > 0 && (sync.WalkedSides & side) == 0) {
+    // The walked rows count once per relation and side of a target; the plan,
+    // made anew for each target, keeps the marks.
+    void AddCounters(TPlannedRelation& relation, int32_t action, const TSyncCounters& counters) {
+        const int32_t side = (action & kSyncWalkTarget) != 0 ? kWalkedTarget : kWalkedSource;
+        if (counters.Walked > 0 && (relation.WalkedSides & side) == 0) {
             walked_ += counters.Walked;
-            walkedSides_[sync.RelationId] = sync.WalkedSides | side;
+            relation.WalkedSides |= side;
         }
         statusWalked_ += counters.Walked;
         inserted_ += counters.Inserted;
@@ -229,8 +288,7 @@
     std::string sourcePrefix_;
     int64_t runStart_ = 0;
     int64_t walked_ = 0, inserted_ = 0, updated_ = 0, deleted_ = 0, errors_ = 0, dbErrors_ = 0;
-    int64_t statusWalked_ = 0;                // every action's walked rows
-    std::map<int32_t, int32_t> walkedSides_;  // WalkedSides per relation of the current target
+    int64_t statusWalked_ = 0;  // every action's walked rows
 };
 
 }  // namespace
